The matching tests stop while the first library is still open, so what the next run of the program does is untested. A search that found nothing, or a match the user cancelled, is meant to hold for one run only. A stored match, the user's own match and a manual cover have to last. Please cover closing the library and opening it again for the automatic outcomes, the skip reasons, changes made during a search, matches by hand, accepted covers and a match whose write failed. Otherwise a lost match or a permanent block would go unnoticed.

The tests for automatic matching describe two kinds of memory, but they exercise both inside one `Library` object. The first kind is the claim, which `attempted()` reports. The second is what goes into the library file: the matches, and the choice between online and manual cover. As long as the library stays open, the two are hard to tell apart, because either one stops a second search. The difference appears when the library is closed and a new one loads the same file.

The headers make the intended boundary clear. `attempted_` is a plain member of `Library` and `CollectionData` has no field for it, so a claim should vanish with the object. `matches` and `useOnlineCover` are fields of `CollectionData`, so they should return. The comment on `markAttempted` says that a cancelled match gets no automatic match in this run, and `autoMatch` is described as looking a series up at most once per run. The tests should hold the program to both the "at most once" and the "per run".

The outcome test shows the gap well. After the first attempt it scripts an empty answer, calls `autoMatch` again and expects one search when `claimKept` or `matchedAlready` is true, and two otherwise. For `NothingFound`, `stored` is false and `claimKept` is true, so one search is expected. For `CrossCheckFinds` both are true, and the expectation is again one. A program that wrote the failed lookup to the file would satisfy this line in exactly the same way.

With a second run appended, the two cases separate. The new library starts with an empty `attempted()` and a catalog that offers `heat`. `NothingFound` must then make one search and store `heat`, whereas `CrossCheckFinds` must make no search and still hold `heat` from the file. The released cases, such as `PosterFails`, also make one search. The count therefore depends on `stored` alone, and the case table needs no new field for it.

I want one helper, `startNextRun`, because the order of its steps matters. The old library has to go first. Its destructor waits for the saves that were asked for, and two live libraries on one file would be a situation the program does not have. Only then does the helper call `h.make()`, which loads the file that the first library left.

The helper also replaces `h.catalog` with a new `FakeCatalog`. I considered clearing the logs of the old one, but its scripts would remain: in `PosterFails` the last picture step repeats, so the next run would fail for a reason that belongs to the previous one. A new catalog with `bestIsFirst` and an answer of `heat` starts clean. It also means that a rule which is wrongly forgotten shows up as a search and a stored match, not as silence.

The tests for a change during the search need a little more. In `OnlineArtSwitchedOff` the preference is still off afterwards, and in `ManualCoverMeanwhile` the file is still there, so a new run would skip the film for that reason and say nothing about the claim. I therefore give each case an optional `undo` that takes the change back. `MatchedMeanwhile` has none, since its match is supposed to stay.

For `OnlineArtSwitchedOff` the values are these. The present checks end with `matches` unchanged and the key claimed. After the preference is on again, another `autoMatch` in the same run must leave the log at one search, because the claim still stands. After the restart the new log must show one search and the stored value must be `heat`. For `MatchedMeanwhile` the new log stays empty and the value is `other`.

The skip cases get a second parameterised test instead of a longer first one. Calling `autoMatch` before the restart would mix two questions, and here I only want the reason to be set up, the library closed and the next run observed. A `lasting` member states the expectation. Its default is true, since every reason except `UserCancelledTheMatch` lives in the preferences, in the film itself, in the library file or on disk. Only the cancelled match passes false.

Background matches deserve a test of their own, because `autoMatch` does not wait for its write. The header promises that the destructor does what `flushSaves()` does. A test that calls `flushSaves()` first cannot show this, so the new one closes the library straight after the match and compares the whole reloaded `CollectionData` with the old one. It then asks for another episode of the series, which only the stored match can keep from being searched. The comment above `onDisk()` names `flushSaves()` as the one way to get such a match written, so it has to mention closing as well.

The opposite case is a write that fails. `Harness` already has a `writeFile` hook, so the first run can refuse the write and report a reason. I expect `message()` to be set and the file bytes to be unchanged. I do not compare the message text, because the library may put words around the reason. With the hook emptied, the next run must find no match in the file and search once. I leave the in-memory match of the first run unchecked, since that is a separate decision from what reaches the next run.

Matches made by hand need the same view from three sides. A stored one must be read back, must keep the automatic search away and must still be replaceable in the later run. One that failed on its poster must leave both maps absent, so that the next run may match the film by itself. Finally, an episode imported in a later run has to fall under the stored match of its series. The import probably starts its own matching through the event loop, so that test lets the loop run before it checks that the search log is empty.

For covers, I extend only the accepted branch. It already shows that the bytes are written unchanged and that the online cover is off on disk. The addition is that a new library reads the same data, that the cover file still holds the same bytes and that `autoMatch` leaves the series alone. The rejected branch already compares the library with the data it started from, so a restart there would say little about covers.

I leave out the film that is regrouped during its download. The import in that test starts a search for the new key, and closing the library while that work may be pending would test teardown instead of memory. None of the existing expectations has to be relaxed, and no new check depends on timing beyond the helpers that the tests already use. What remains to be confirmed is that nothing in the constructor starts matching; the present counts of a single search after `autoMatch` suggest that it does not.

@@ -1,6 +1,7 @@
 // Catalog matching against a scripted catalog: autoMatch's claim on the series
 // key, its re-checks after each await and its release on failure; match() and its
-// failure when nothing was stored; manual covers decided from the content.
+// failure when nothing was stored; what the next run still knows of all this;
+// manual covers decided from the content.
 #include "library/Fakes.h"
 
 #include "library/CatalogJson.h"
@@ -45,8 +46,22 @@
 }
 
 // A match made by hand is on disk once its task ends, but one found by autoMatch is written in the
-// background and needs flushSaves() before this is compared.
+// background: flushSaves() or the end of the library has to come before this is compared.
 CollectionData onDisk() { return decodeCollection(readFile(libraryFile())); }
+
+// Ends the run of `lib` and starts the next one from the file it left. Claims live in memory only,
+// so the new library knows just what was saved. Its catalog is a new one with empty logs that
+// offers `heat`: a reason that was forgotten between the runs shows up as a search.
+void startNextRun(Harness &h, std::unique_ptr<Library> &lib)
+{
+    // The old library goes first. Its destructor waits for the writes still queued, and two
+    // libraries must not work on one file.
+    lib.reset();
+    h.catalog = std::make_shared<FakeCatalog>();
+    bestIsFirst(*h.catalog);
+    h.catalog->searchSteps = {answer(QVector<Listing>{heat})};
+    lib = h.make();
+}
 
 // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper, and the
 // calling test runs on.
@@ -99,6 +114,9 @@
     const char *name;
     std::function<void(Library &, Harness &, const Film &)> meanwhile;
     bool claimKept;
+    // Takes the change back, so that the film could be matched again. Null where the change is a
+    // match, which stays.
+    std::function<void(const Film &)> undo;
 };
 
 class LibraryAutoMatchRecheck : public testing::TestWithParam<RecheckCase> {};
@@ -133,6 +151,21 @@
     EXPECT_TRUE(h.catalog->pictures.isEmpty()) << "no poster download for Heat";
     EXPECT_EQ(lib->db().matches, changed);
     EXPECT_EQ(lib->attempted().contains(film.catalogKey()), c.claimKept);
+
+    // Once the change is taken back, the claim alone stops another search in this run.
+    if (c.undo)
+        c.undo(film);
+    finish(lib->autoMatch(film));
+    EXPECT_EQ(h.catalog->searches.size(), 1);
+    EXPECT_EQ(lib->db().matches, changed);
+
+    // The claim ends with the run, a match does not.
+    startNextRun(h, lib);
+    EXPECT_EQ(lib->db().matches, changed);
+    finish(lib->autoMatch(film));
+    EXPECT_EQ(h.catalog->searches.size(), c.undo ? 1 : 0);
+    ASSERT_TRUE(lib->db().matches);
+    EXPECT_EQ(lib->db().matches->value(film.catalogKey()), c.undo ? heat : other);
 }
 
 // In MatchedMeanwhile a whole match runs while the other task is suspended; no picture is
@@ -143,10 +176,12 @@
     Cases, LibraryAutoMatchRecheck,
     testing::Values(
         RecheckCase{"MatchedMeanwhile",
-                    [](Library &lib, Harness &, const Film &f) { finish(lib.match(other, f)); }, true},
+                    [](Library &lib, Harness &, const Film &f) { finish(lib.match(other, f)); }, true, nullptr},
         RecheckCase{"ManualCoverMeanwhile",
-                    [](Library &, Harness &, const Film &f) { writeFile(f.manualCover().path(), "cover"); }, true},
-        RecheckCase{"OnlineArtSwitchedOff", [](Library &, Harness &, const Film &) { setOnlineArt(false); }, true}),
+                    [](Library &, Harness &, const Film &f) { writeFile(f.manualCover().path(), "cover"); }, true,
+                    [](const Film &f) { QFile::remove(f.manualCover().path()); }},
+        RecheckCase{"OnlineArtSwitchedOff", [](Library &, Harness &, const Film &) { setOnlineArt(false); }, true,
+                    [](const Film &) { setOnlineArt(true); }}),
     [](const testing::TestParamInfo<RecheckCase> &info) { return std::string(info.param.name); });
 
 // Cancelling does not interrupt the fake search, which still returns a good result. autoMatch must
@@ -218,6 +253,16 @@
     // A kept claim or a stored match stops the second trigger, leaving one search. After
     // SearchFails, for example, neither exists and the count rises to 2.
     EXPECT_EQ(h.catalog->searches.size(), (c.claimKept || matchedAlready) ? 1 : 2);
+
+    // In the next run only a stored match counts. NothingFound, whose claim stopped the second
+    // trigger, is searched for again like the failures.
+    startNextRun(h, lib);
+    EXPECT_TRUE(lib->attempted().isEmpty());
+    EXPECT_EQ(lib->db().matches.has_value(), c.stored);
+    finish(lib->autoMatch(film));
+    EXPECT_EQ(h.catalog->searches.size(), c.stored ? 0 : 1);
+    ASSERT_TRUE(lib->db().matches);
+    EXPECT_EQ(lib->db().matches->value(film.catalogKey()), heat);
 }
 
 // An error at any stage releases the key: the search, the cross-check or the poster. NothingFound
@@ -264,6 +309,8 @@
     const char *name;
     std::function<Film()> film;
     std::function<void(Library &, const Film &)> prepare;
+    // Whether the reason still holds once the library was closed and opened again.
+    bool lasting = true;
 };
 
 class LibraryAutoMatchSkip : public testing::TestWithParam<SkipCase> {};
@@ -287,6 +334,31 @@
     finish(lib->autoMatch(film));
     EXPECT_TRUE(h.catalog->searches.isEmpty());
     EXPECT_EQ(lib->db().matches, matches);
+}
+
+// The same films one run later. autoMatch is not called before the library closes, so what the next
+// run does follows from the reason itself and not from an earlier attempt.
+TEST_P(LibraryAutoMatchSkip, SearchesInTheNextRunOnlyIfTheReasonHasEnded)
+{
+    const SkipCase &c = GetParam();
+    Harness h;
+    const Film film = c.film();
+    auto lib = libraryWith(h, {film});
+    if (c.prepare)
+        c.prepare(*lib, film);
+    const auto matches = lib->db().matches;
+
+    startNextRun(h, lib);
+    EXPECT_EQ(lib->db().matches, matches);
+    finish(lib->autoMatch(film));
+    if (c.lasting) {
+        EXPECT_TRUE(h.catalog->searches.isEmpty());
+        EXPECT_EQ(lib->db().matches, matches);
+    } else {
+        EXPECT_EQ(h.catalog->searches.size(), 1);
+        ASSERT_TRUE(lib->db().matches);
+        EXPECT_EQ(lib->db().matches->value(film.catalogKey()), heat);
+    }
 }
 
 // The reasons lie in different places: the preference, the stored matches, the film's URL or
@@ -316,7 +388,7 @@
         SkipCase{"ManualCover", [] { return filmAt(media() + "/Heat.mkv"); },
                  [](Library &, const Film &f) { writeFile(f.manualCover().path(), "x"); }},
         SkipCase{"UserCancelledTheMatch", [] { return filmAt(media() + "/Heat.mkv"); },
-                 [](Library &lib, const Film &f) { lib.markAttempted(f.catalogKey()); }},
+                 [](Library &lib, const Film &f) { lib.markAttempted(f.catalogKey()); }, false},
         SkipCase{"VarietyCollection",
                  [] {
                      // A local file, which the grouping at start does not touch, so the collection
@@ -464,6 +536,121 @@
     EXPECT_EQ(lib->db().matches->size(), 2);
 }
 
+// ---- what the next run finds
+
+// autoMatch asks for a write and does not wait for it. Closing the library right afterwards must
+// not lose the match.
+TEST(LibraryNextRun, AMatchFoundJustBeforeClosingIsKept)
+{
+    Harness h;
+    bestIsFirst(*h.catalog);
+    h.catalog->searchSteps = {answer(QVector<Listing>{heat})};
+    auto lib = libraryWith(h, {episode(1), episode(2)});
+    finish(lib->autoMatch(episode(1)));
+    const CollectionData found = lib->db();
+    ASSERT_TRUE(found.matches);
+
+    // No flushSaves() here: the destructor has to do it.
+    startNextRun(h, lib);
+    EXPECT_EQ(lib->db(), found);
+    EXPECT_TRUE(lib->attempted().isEmpty());
+    // Without a claim, only the stored match can stop this search.
+    finish(lib->autoMatch(episode(2)));
+    EXPECT_TRUE(h.catalog->searches.isEmpty());
+}
+
+// A match that never reached the file is unknown to the next run, which has to look for it again.
+TEST(LibraryNextRun, AMatchThatCouldNotBeWrittenIsSearchedForAgain)
+{
+    Harness h;
+    bestIsFirst(*h.catalog);
+    h.catalog->searchSteps = {answer(QVector<Listing>{heat})};
+    // Called on the writer's thread, so it touches nothing of the test.
+    h.writeFile = [](const QString &, QByteArrayView, QString *error) {
+        if (error)
+            *error = QStringLiteral("磁盘已满");
+        return false;
+    };
+    const Film film = filmAt(media() + "/Heat.mkv");
+    auto lib = libraryWith(h, {film});
+    const QByteArray file = readFile(libraryFile());
+    finish(lib->autoMatch(film));
+    lib->flushSaves();
+    EXPECT_TRUE(lib->message()) << "the user is told that the match was not saved";
+    EXPECT_EQ(readFile(libraryFile()), file);
+
+    h.writeFile = nullptr; // the real write again
+    startNextRun(h, lib);
+    EXPECT_FALSE(lib->db().matches);
+    finish(lib->autoMatch(film));
+    EXPECT_EQ(h.catalog->searches.size(), 1);
+    ASSERT_TRUE(lib->db().matches);
+    EXPECT_EQ(lib->db().matches->value(film.catalogKey()), heat);
+    lib->flushSaves();
+    EXPECT_EQ(onDisk(), lib->db());
+}
+
+// The user's own choice wins over the automatic match in later runs too, and can still be changed
+// there.
+TEST(LibraryNextRun, AMatchByHandIsReadBackAndCanBeReplaced)
+{
+    Harness h;
+    auto lib = libraryWith(h, {episode(1), episode(2)});
+    const QString k = episode(1).catalogKey();
+    finish(lib->match(other, episode(1)));
+    const CollectionData chosen = lib->db();
+
+    startNextRun(h, lib);
+    EXPECT_EQ(lib->db(), chosen);
+    finish(lib->autoMatch(episode(2)));
+    EXPECT_TRUE(h.catalog->searches.isEmpty());
+    ASSERT_TRUE(lib->db().matches);
+    EXPECT_EQ(lib->db().matches->value(k), other);
+
+    // Replaces the entry that came from the file and adds no second one.
+    finish(lib->match(heat, episode(2)));
+    EXPECT_EQ(lib->db().matches->size(), 1);
+    EXPECT_EQ(lib->db().matches->value(k), heat);
+    EXPECT_EQ(onDisk(), lib->db());
+}
+
+// A match by hand that failed leaves no trace which would keep the next run from matching the film.
+TEST(LibraryNextRun, AFailedMatchByHandLeavesTheFilmToAutoMatch)
+{
+    Harness h;
+    h.catalog->pictureSteps = {failure<bool>(QStringLiteral("未找到海报"))};
+    const Film film = filmAt(media() + "/Heat.mkv");
+    auto lib = libraryWith(h, {film});
+    EXPECT_THROW(finish(lib->match(other, film)), OnlineError);
+
+    startNextRun(h, lib);
+    EXPECT_FALSE(lib->db().matches);
+    EXPECT_FALSE(lib->db().useOnlineCover);
+    finish(lib->autoMatch(film));
+    EXPECT_EQ(h.catalog->searches.size(), 1);
+    ASSERT_TRUE(lib->db().matches);
+    EXPECT_EQ(lib->db().matches->value(film.catalogKey()), heat);
+}
+
+// New episodes often arrive long after the series was matched.
+TEST(LibraryNextRun, AnEpisodeAddedLaterUsesTheStoredMatch)
+{
+    Harness h;
+    auto lib = libraryWith(h, {episode(1)});
+    const QString k = episode(1).catalogKey();
+    finish(lib->match(other, episode(1)));
+
+    startNextRun(h, lib);
+    lib->importItems({episode(3)}, std::nullopt, false);
+    settle(); // time for the matching that the import starts
+    const std::optional<int> at = lib->index(episode(3).url);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(lib->db().titles[*at].catalogKey(), k);
+    EXPECT_TRUE(h.catalog->searches.isEmpty());
+    ASSERT_TRUE(lib->db().matches);
+    EXPECT_EQ(lib->db().matches->value(k), other);
+}
+
 // ---- manual covers
 
 namespace {
@@ -536,6 +723,13 @@
         EXPECT_EQ(onDisk(), lib->db());
         // Another episode of the series shares the cover.
         EXPECT_EQ(episode(2).manualCover(), film.manualCover());
+        // The next run finds the choice and the picture, and leaves the series alone.
+        const CollectionData stored = lib->db();
+        startNextRun(h, lib);
+        EXPECT_EQ(lib->db(), stored);
+        EXPECT_EQ(readFile(cover), bytes);
+        finish(lib->autoMatch(film));
+        EXPECT_TRUE(h.catalog->searches.isEmpty());
     } else {
         EXPECT_FALSE(QFileInfo::exists(cover));
         EXPECT_EQ(lib->artRevision(), 0);
